The test of the eight header marks on the situations grid mostly looks at the one column it has just clicked. A click that also cleared an earlier mark could therefore go unnoticed, and while the view is read-only just two of the eight images are tried. Please make the test compare the whole set of ticked columns after clicks, and try all eight images in read-only mode. Also cover two cases missing today: a click on a caption must leave the marks alone, and marks set by column name must work together with clicks.

The header marks are the damage-factor switches of the equipment object, so one that changes unnoticed means a wrong input and not just a wrong picture. The present loop over `SwitchColumnNames()` asks two questions per column: is the mark clear right before the click, and is it ticked right after. Both questions concern the column being clicked, and so the loop says little about the other seven.

The check before the click does catch one kind of side effect. If a click also ticks a later column, that column is already ticked when its turn comes, and `ASSERT_FALSE` stops the test. Nothing in the loop looks back at the columns that were handled earlier. The checks after the loop look at `SafeRadiusFlash` and `SafeRadiusFlame` among the switches, which leaves six marks without a second look.

A concrete case shows the gap. Suppose a click on `SafeRadiusFireball` ticks that column and also clears `SafeRadiusHeatWave`. Under the present lines, the heat wave mark was checked right after its own click and is not read again. Fireball is clear before its click and ticked after it, so the whole test passes. With a comparison of the full set, the fourth click expects flame, heat wave, flash and fireball, finds three names instead of four, and fails at that column with its name in the message.

So the fixture needs a way to ask which columns are ticked. I add `CheckedColumns()`, which walks the grid's columns and collects the names for which `ColumnChecked` returns true. It goes over all columns and not just the eight switches, because a mark that appears on an input column such as `Outflow` is just as wrong. It asks the view instead of reading the column objects, since `ColumnChecked` is what the existing checks use.

The result comes in grid order, and the expected list is built by appending names in the order of `SwitchColumnNames()`. The two orders agree: the view documents its switches as flame, heat wave, flash, fireball, horizontal jet, vertical jet, pressure, splinters, and the grid has its eight safe-radius columns in the same sequence. A plain list comparison is therefore enough, with no need to sort either side. On failure it also prints the two lists, which tells more than a bare true or false.

I keep the single-column checks next to the list comparison. They name the exact question being asked, and the `ASSERT_FALSE` before the click still stops the loop before it goes on from a wrong state. The list, called `ticked`, then lives through the rest of the test. The second click on `SafeRadiusFlash` takes that name out of it, the click on `Outflow` leaves it as it is, and the final click on `SafeRadiusFlame` takes out one more.

The read-only part has a similar weakness. It clicks flame and flash, one ticked and one cleared, and trusts that the other six behave alike. Clicking all eight costs nothing more than a loop over the same names. The state at that point is seven ticked marks and one cleared, so both directions are still covered, and the list must be the same afterwards. The two existing checks on flame and flash stay in place behind the loop.

The second gap concerns where the click lands. The click helper carries a comment saying that a click on the caption would not hit the mark, but no check holds the program to it. If the grid toggled a switch on a click anywhere in the header cell, each current check on the switch columns would still pass, because the helper always aims at the image. A user who clicks a caption, perhaps to sort, would then change a calculation input without meaning to.

To aim at the caption I give the click code a choice of target and leave `ClickHeaderImage` with its present name and meaning, so its existing calls need no change. A copy of the function for captions would duplicate the coordinate work, which is the delicate part: the translation by the header's origin and the fact that row 0 is the header. One shared function with two thin wrappers keeps that in a single place and still reads clearly in the tests.

The caption point is halfway between the image's right edge and the cell's right edge. With the grid's spacing of 2, an image 16 wide and a cell from x = 500 to x = 579, the image spans 502 to 518. The image click goes to 510, exactly as the present formula gives, and the caption click goes to 548. That is well clear of the image, and also clear of the cell border, where a press could count as the start of a column resize. A fixed offset from the left would depend on the image size, and the middle of the cell would come close to the image in a narrow column.

If a cell were ever no wider than its image, the halfway point would fall on the image or its edge, and the caption check would lose its meaning. The helper therefore asserts that the point lies to the right of the image. An `ASSERT_GT` inside a helper returns from the helper only and not from the test, but the failure is still recorded, which is all that is needed here.

The caption test starts with flash ticked and flame clear, so a wrong toggle would show in either direction. After the two caption clicks the set must still be flash alone. A test in which nothing happens can also pass because the clicks never arrive, so it ends with a click on the flame image, which must tick that column. That does not prove the caption clicks arrived, but it does show that the same header still answers and that only the x position makes the difference.

The third case is `SetColumnChecked`, which this test never uses. A host probably calls it to load an object's switches and then lets the user click, so the two routes have to act on the same mark. I set flash and pressure by name, set flash a second time to show that this is an assignment and not a toggle, and clear flash with a click. Then I tick flame with a click and clear it by name. I do not set marks by name while the view is read-only, because its interface does not state what should happen then.

The view also promises that `ColumnChecked` returns false for an unknown name, whereas the grid's own `FindColumn` raises an error in that situation. `SafeRadiusMaximum` is a good name to ask for, since it is a real value of a situation that has no column in this grid. Finally, the comment at the top describes the marks as toggled by clicks on their images, so I extend it to mention the captions and the marks set by name. Only test code changes, and each new expectation should hold with the program as it is.

@@ -1,8 +1,8 @@
 // The situations grid of an equipment object and the editor of one situation: the
-// seventeen columns and their row texts, the eight header marks toggled by a click on
-// their images (not while read-only), the damage probabilities of the selected situation
-// with missing and negative values left empty, and the situation editor's hidden opening
-// and null outflow.
+// seventeen columns and their row texts, the eight header marks toggled one at a time by a
+// click on their images (not on their captions, and not while read-only) or set by name,
+// the damage probabilities of the selected situation with missing and negative values left
+// empty, and the situation editor's hidden opening and null outflow.
 
 #include <gtest/gtest.h>
 
@@ -74,8 +74,24 @@
     // column name must exist in the grid, because the lookup's result is used unchecked.
     return View->GetGrid()->Items()->GetItem(row)->GetCellText(col->GetIndex());
   }
+  // The names of all columns whose header mark is ticked, in grid order. Input columns are asked
+  // too, so a mark that turns up on one of them shows as well.
+  QStringList CheckedColumns() const {
+    QStringList names;
+    TGridColumns* columns = View->GetGrid()->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+      const QString name = columns->GetItem(i)->Name();
+      if (View->ColumnChecked(name)) names << name;
+    }
+    return names;
+  }
+  // The part of a header cell a click is aimed at.
+  enum THeaderPart { hpImage, hpCaption };
   // A click on the check image in the column's header cell.
-  void ClickHeaderImage(const QString& name) {
+  void ClickHeaderImage(const QString& name) { ClickHeader(name, hpImage); }
+  // A click beside the check image, which must not reach the mark.
+  void ClickHeaderCaption(const QString& name) { ClickHeader(name, hpCaption); }
+  void ClickHeader(const QString& name, THeaderPart part) {
     T_kv_DataBaseGrid* grid = View->GetGrid();
     TGridColumn* column = grid->Columns()->FindColumn(name);
     // CellRect wants the column's visible index, and row 0 is the header. Subtracting the header
@@ -84,11 +100,18 @@
         grid->CellRect(column->GetVisibleIndex(), 0).translated(-grid->horizontalHeader()->geometry().topLeft());
     const QSize image = grid->ColumnImages()->Size();
     // Aims at the middle of the image, which is drawn one spacing in from the cell's left edge.
-    // With a spacing of 4 and an image 16 wide, say, that is 12 pixels from the edge. A click on
-    // the caption would not hit the mark.
-    const QPoint onImage(header.left() + TkvGridView::ImageSpacing + image.width() / 2, header.center().y());
+    // With a spacing of 4 and an image 16 wide, say, that is 12 pixels from the edge.
+    const int imageLeft = header.left() + TkvGridView::ImageSpacing;
+    const int imageRight = imageLeft + image.width();
+    int x = imageLeft + image.width() / 2;
+    if (part == hpCaption) {
+      // Halfway between the image and the cell's right edge: clear of the mark, and clear of the
+      // border, where a press could start a column resize.
+      x = (imageRight + header.right()) / 2;
+      ASSERT_GT(x, imageRight) << name.toStdString();
+    }
     // A header view is a scroll area, so the mouse event goes to its viewport.
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, onImage);
+    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, header.center().y()));
   }
 
   std::unique_ptr<T_kv_SituationsTable> Table;
@@ -158,34 +181,80 @@
   ShowView();
   // ClickHeaderImage() reads the image size through this pointer.
   ASSERT_NE(View->GetGrid()->ColumnImages(), nullptr);
+  // The marks expected so far. The switch names come in grid order, as CheckedColumns() does.
+  QStringList ticked;
   for (const QString& name : TFr_kv_SituationsTableView::SwitchColumnNames()) {
     // Checked right before each click, so a click that also ticked a later column would be caught
     // here.
     ASSERT_FALSE(View->ColumnChecked(name)) << name.toStdString();
     ClickHeaderImage(name);
     EXPECT_TRUE(View->ColumnChecked(name)) << name.toStdString();
+    // The marks ticked earlier have to survive the click.
+    ticked << name;
+    EXPECT_EQ(CheckedColumns(), ticked) << name.toStdString();
   }
   // A second click clears the mark. That leaves one column ticked and one cleared for the
   // read-only part, which can then show that a click changes neither state.
   ClickHeaderImage(QStringLiteral("SafeRadiusFlash"));
   EXPECT_FALSE(View->ColumnChecked(QStringLiteral("SafeRadiusFlash")));
-  // an input column has no mark to toggle
+  ticked.removeOne(QStringLiteral("SafeRadiusFlash"));
+  EXPECT_EQ(CheckedColumns(), ticked);
+  // an input column has no mark to toggle, and the other marks stay as they are
   ClickHeaderImage(QStringLiteral("Outflow"));
   EXPECT_FALSE(View->ColumnChecked(QStringLiteral("Outflow")));
+  EXPECT_EQ(CheckedColumns(), ticked);
 
   EXPECT_TRUE(View->CustomJetFormula->isEnabled());
   View->SetReadOnly(true);
   EXPECT_FALSE(View->CustomJetFormula->isEnabled());
-  ClickHeaderImage(QStringLiteral("SafeRadiusFlame"));
-  ClickHeaderImage(QStringLiteral("SafeRadiusFlash"));
+  // All eight images are tried: seven ticked marks and the cleared one of the flash.
+  for (const QString& name : TFr_kv_SituationsTableView::SwitchColumnNames()) ClickHeaderImage(name);
   EXPECT_TRUE(View->ColumnChecked(QStringLiteral("SafeRadiusFlame")));
   EXPECT_FALSE(View->ColumnChecked(QStringLiteral("SafeRadiusFlash")));
+  EXPECT_EQ(CheckedColumns(), ticked);
   View->SetReadOnly(false);
   EXPECT_TRUE(View->CustomJetFormula->isEnabled());
   // After read-only is lifted a single click toggles again. The mark goes from ticked to cleared,
   // so the click refused earlier left no trace.
   ClickHeaderImage(QStringLiteral("SafeRadiusFlame"));
   EXPECT_FALSE(View->ColumnChecked(QStringLiteral("SafeRadiusFlame")));
+  ticked.removeOne(QStringLiteral("SafeRadiusFlame"));
+  EXPECT_EQ(CheckedColumns(), ticked);
+}
+
+TEST_F(IndSituations, HeaderCaptionsLeaveTheSwitchesAlone) {
+  Add(true, 0.1);
+  ShowView();
+  ASSERT_NE(View->GetGrid()->ColumnImages(), nullptr);
+  // One cleared and one ticked column, so a wrong toggle would show in either direction.
+  View->SetColumnChecked(QStringLiteral("SafeRadiusFlash"), true);
+  ClickHeaderCaption(QStringLiteral("SafeRadiusFlame"));
+  EXPECT_EQ(CheckedColumns(), QStringList({"SafeRadiusFlash"}));
+  ClickHeaderCaption(QStringLiteral("SafeRadiusFlash"));
+  EXPECT_EQ(CheckedColumns(), QStringList({"SafeRadiusFlash"}));
+  // The same header still answers to a click on the image.
+  ClickHeaderImage(QStringLiteral("SafeRadiusFlame"));
+  EXPECT_EQ(CheckedColumns(), QStringList({"SafeRadiusFlame", "SafeRadiusFlash"}));
+}
+
+TEST_F(IndSituations, SwitchesSetByNameAndByClickAreTheSameMarks) {
+  Add(true, 0.1);
+  ShowView();
+  ASSERT_NE(View->GetGrid()->ColumnImages(), nullptr);
+  View->SetColumnChecked(QStringLiteral("SafeRadiusFlash"), true);
+  View->SetColumnChecked(QStringLiteral("SafeRadiusPressure"), true);
+  // Setting a mark again keeps it: the call assigns and does not toggle.
+  View->SetColumnChecked(QStringLiteral("SafeRadiusFlash"), true);
+  EXPECT_EQ(CheckedColumns(), QStringList({"SafeRadiusFlash", "SafeRadiusPressure"}));
+  // A click clears a mark that was set by name, and the name clears one that was clicked.
+  ClickHeaderImage(QStringLiteral("SafeRadiusFlash"));
+  EXPECT_EQ(CheckedColumns(), QStringList({"SafeRadiusPressure"}));
+  ClickHeaderImage(QStringLiteral("SafeRadiusFlame"));
+  EXPECT_EQ(CheckedColumns(), QStringList({"SafeRadiusFlame", "SafeRadiusPressure"}));
+  View->SetColumnChecked(QStringLiteral("SafeRadiusFlame"), false);
+  EXPECT_EQ(CheckedColumns(), QStringList({"SafeRadiusPressure"}));
+  // A situation has this radius, but the grid has no column for it: false, and no error.
+  EXPECT_FALSE(View->ColumnChecked(QStringLiteral("SafeRadiusMaximum")));
 }
 
 TEST_F(IndSituations, DamageProbabilitiesLeaveMissingAndNegativeValuesEmpty) {
